The picture reading test checks just one EXIF orientation, a quarter turn, so a mistake in any of the others would go unnoticed and pictures could print mirrored or upside down. Check the upright result for each orientation value from 1 to 8.

`OrientationTheDecoderReports` builds a TIFF from `kOpaque` with orientation 6, decodes it and compares the pixels with a 2 x 3 picture. That is the only value it tries. The header of `ApplyOrientation` promises handling for 1 to 8, and `test::Tiff` already takes the tag as a parameter, so seven values can be covered at little cost. Four of the eight, 2, 4, 5 and 7, involve mirroring, which a plain quarter turn never exercises.

I keep the decoding steps as they are and put them in a helper, `CheckOrientation`, that takes the tag value and the expected picture. The test then becomes eight calls. I write the expected pictures out by hand and do not compute them with `ApplyOrientation`, because a wrong rotation there would then agree with itself. Short names for the six colours let each expected picture be read against the stored layout, R G B / W K S. The helper returns void, so `ASSERT_TRUE` still works in it. A failed decode ends only that call, and the remaining values are still tried. `SCOPED_TRACE` puts the orientation in the failure message, since all the calls share the same assertion lines.

For value 6, the expected picture stays W R / K G / S B at 2 x 3, so the existing check is kept. Value 3 is not tried at present; now it must give S K W / B G R at 3 x 2. Value 8 must give B S / G K / R W at 2 x 3, the opposite quarter turn to 6.

Size alone cannot tell these cases apart: 1 to 4 all stay 3 x 2, and 5 to 8 all become 2 x 3. The comparison therefore has to cover the pixels, which `Describe` does along with the size. Because the six colours are distinct, no two orientations give the same text. The decoder already reports the tag for 6, and it probably passes the other values through in the same way, since they differ only in the number stored.

@@ -93,15 +93,27 @@
 }
 
 // Wine's TIFF decoder reports the orientation tag (its JPEG decoder reports no EXIF data):
-// a picture stored turned on its side comes out upright.
+// kOpaque stored with `orientation` comes out upright, as `expected`.
+void CheckOrientation(uint16_t orientation, const BgraPicture& expected) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const FileBytes file = test::Tiff(kOpaque, orientation);
+    BgraPicture out;
+    std::u16string error;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), out, error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(Describe(out), Describe(expected));
+}
+
 TEST(PictureRead, OrientationTheDecoderReports) {
-    const FileBytes file = test::Tiff(kOpaque, 6);
-    BgraPicture out;
-    std::u16string error;
-    ASSERT_TRUE(DecodePicture(file.data(), file.size(), out, error)) << Utf16ToUtf8(error);
-    // Stored  R G B / W K S  turned a quarter clockwise: W R / K G / S B.
-    EXPECT_EQ(Describe(out),
-              Describe(Make(2, 3, {0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF00FF00, 0xFF123456, 0xFF0000FF})));
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF, k = 0xFF000000, s = 0xFF123456;
+    // Stored  R G B / W K S.
+    CheckOrientation(1, kOpaque);
+    CheckOrientation(2, Make(3, 2, {b, g, r, s, k, w}));  // mirrored left to right
+    CheckOrientation(3, Make(3, 2, {s, k, w, b, g, r}));  // turned by half
+    CheckOrientation(4, Make(3, 2, {w, k, s, r, g, b}));  // mirrored top to bottom
+    CheckOrientation(5, Make(2, 3, {r, w, g, k, b, s}));  // rows and columns exchanged
+    CheckOrientation(6, Make(2, 3, {w, r, k, g, s, b}));  // turned a quarter clockwise
+    CheckOrientation(7, Make(2, 3, {s, b, k, g, w, r}));  // exchanged, then turned by half
+    CheckOrientation(8, Make(2, 3, {b, s, g, k, r, w}));  // turned a quarter anticlockwise
 }
 
 FileBytes Cut(FileBytes b, size_t drop) {
